The overview checks the request's VM entries one at a time, in the same loop that fetches each VM's catalog totals. A malformed entry near the end of a long list is therefore refused only after the job history and the catalog have been read for all the good entries before it.

Have the whole VM list checked before the history or the catalog is read, so that a bad request is answered quickly and as invalid params even when the catalog is unreachable. Keep reading the request, deciding a VM's state and assembling the result separate. Accepted requests must give the same overview as today.

Today `build` does two jobs in one loop. It checks each entry of 'vms', and in the same pass it calls `console_catalog::vm_sets` for that entry. The type of 'vms' and the `MAX_VMS` cap are checked at the top, but the object check and the two `id_of` calls run only when the loop reaches an entry. Everything that comes before a bad entry has already been paid for by then.

The cost is not small. Each catalog call opens its own connection to the backup daemon, with a time limit of 30 seconds. The cap allows 2000 entries, so a list whose last entry is malformed can cause 1999 catalog reads, and every total fetched by them is thrown away with the exception. `jobs.ended_since(0)` also reads the full ended history before the first entry is looked at.

There is a second effect, on the error itself. If the daemon is down and the list holds one good entry followed by a bad one, the caller gets the catalog's failure, because the good entry reaches `vm_sets` first. The request is wrong whatever the daemon does, and an invalid params answer is the more useful one. The answer to a bad request should not depend on the state of another process.

The cause is the order of work, not the checks. The checks themselves are right, and their messages already say what is expected. So I keep every condition and every text, and move them into a step of their own, `asked_vms`, which takes `params` and returns the distinct VMs in the order in which the request gives them. `build` calls it as its first statement, ahead of the clock, the history and the catalog.

The smallest alternative is a checking loop placed before the existing loop, with the existing loop left as it is. I decide against it, because the second loop would still call `id_of` to get its strings, or would read the members again and rely on the first loop having run. Returning a small struct, `Asked_Vm`, with `host_id`, `vm_id` and `vm_name` means that the later code handles only values that have been checked, and each entry is parsed once.

The removal of repeated VMs belongs in the same step. Today a repeated `vm_id` is skipped through `seen`, after both ids of the repeated entry have been checked. I keep that order: the `Asked_Vm` is built from `id_of` for "host_id" and then for "vm_id", and only then is `seen` consulted. A repeated VM with a bad `host_id` is therefore still refused, and the `host_id` of the first entry is still the one used. Members of a braced initializer are evaluated left to right, so an entry with two bad ids still reports "host_id".

The display name also comes from the request, so it is settled there too. The rule stays as it is: a missing name, or one that is not a string, falls back to the id, and the result is cut with `substr(0, 128)`. The cut now happens when the entry is read instead of when the row is built, and the value in the row is the same.

Once the request handling is out of the loop, the largest remaining block is the one that picks the state and increments one of three counters in each branch. It mixes a decision with bookkeeping. I move the decision into `state_of`, which takes the last failure, the time of the last success and the number of sets, and returns the word. The counters become a map that starts with "protected", "failed" and "never" at 0, and the loop increments the entry named by the state. Starting all three at 0 matters, because the result must carry each of them even when no VM is in that state.

Take a list of three entries: {"host_id": "h1", "vm_id": "a"}, {"host_id": "h1", "vm_id": "b"} and {"host_id": "h1", "vm_id": ""}. Under the present lines the history is read, `vm_sets` is called for "a" and for "b", and the third entry then throws "Invalid params: each of 'vms' needs 'vm_id' as a plain name of 1 to 128 characters." Under the new lines the same exception with the same text is thrown from `asked_vms`, with no history read and no call to `vm_sets`. If the catalog is unreachable, the present lines fail on "a" with the catalog's error, and the new lines still give the invalid params text.

For an accepted request the state must not move. Take a failure that ended at 1000. With a last backup at 1000, the comparison `>=` holds and the state is "failed" both before and after. With a last backup at 1100 and 3 sets it is "protected" in both. A VM with no failure and 0 sets has a last backup of 0 and is "never" in both, because the null test comes before the time is read. `state_of` keeps that order, so it never indexes a null value.

An empty 'vms' array is still accepted. `asked_vms` returns an empty vector, the loop does not run, and the counts are three zeros. The history is still read in that case, because the list of failed jobs is built from `ended` and does not depend on which VMs were asked for. The result's "counts" stays an object with the same three keys and unsigned numbers, since the JSON library turns a map with string keys into an object.

Callers need no change: the signature of `build` stays, and a refusal is still a `Console_Error` with the invalid params code. The one difference that a caller can notice is which error wins when a request is malformed and the history or the catalog would fail as well. The comment at the top of the file describes the id check only in relation to the catalog, so it should now say that the whole list is checked before anything is read. The new step also needs `<vector>`, and I include `<utility>` for `std::move`.

A test should pin down the order first: a list with good entries followed by one bad entry must be refused with the invalid params code while no catalog is available. It should put the bad entry last, and it should try an entry that is not an object as well as an empty id. A second test should send the same `vm_id` twice with different hosts and expect one row carrying the first `host_id`. A third should cover the states at the tie, where the failure and the last backup have the same time, and check that all three counts are present for an empty list.

@@ -3,14 +3,17 @@
  * history is read once and reduced to the newest failed backup row per VM. Then each listed VM's
  * catalog totals are fetched and compared with that failure to pick the VM's state. Counts and
  * stored bytes are summed over distinct VMs, and the ended jobs that failed within
- * FAILED_WINDOW_SECONDS are listed beside them. Every host and VM id from the request is checked
- * as a plain name before it reaches the catalog.
+ * FAILED_WINDOW_SECONDS are listed beside them. The request's whole VM list is checked first, every
+ * host and VM id as a plain name, so a bad entry anywhere in it refuses the request before the job
+ * history or the catalog is read.
  */
 #include "agent/cloudos-websvc/console_overview.h"
 
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "agent/cloudos-websvc/console_catalog.h"
 #include "framework/jsonrpc/json_rpc.h"
@@ -33,6 +36,37 @@
     refuse("each of 'vms' needs '" + std::string(key) + "' as a plain name of 1 to 128 characters.");
   }
   return it->get<std::string>();
+}
+
+// One VM of the request: its ids are checked and its name is ready for the row.
+struct Asked_Vm {
+  std::string host_id;
+  std::string vm_id;
+  std::string vm_name;
+};
+
+// The distinct VMs that `params` lists, in its order. Reads neither the job history nor the
+// catalog, so a refused request costs no read of either.
+std::vector<Asked_Vm> asked_vms(const json::Value& params) {
+  if (!params.is_object() || !params.contains("vms") || !params["vms"].is_array()) {
+    refuse("'vms' is expected as array.");
+  }
+  const json::Value& vms = params["vms"];
+  if (vms.size() > MAX_VMS) refuse("'vms' holds at most " + std::to_string(MAX_VMS) + " VMs.");
+  std::vector<Asked_Vm> out;
+  std::set<std::string> seen;
+  for (const json::Value& vm : vms) {
+    if (!vm.is_object()) refuse("each of 'vms' is expected as object.");
+    Asked_Vm entry{id_of(vm, "host_id"), id_of(vm, "vm_id"), std::string()};
+    // A repeated vm_id is dropped, so counts and the stored total take each VM once; the first
+    // entry's host_id is the one used.
+    if (!seen.insert(entry.vm_id).second) continue;
+    // A missing or non-string name falls back to the id; it is cut to 128 characters.
+    const bool named = vm.contains("vm_name") && vm["vm_name"].is_string();
+    entry.vm_name = (named ? vm["vm_name"].get<std::string>() : entry.vm_id).substr(0, 128);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // The last failure of each VM in the backup history: the newest backup
@@ -62,54 +96,39 @@
   return out;
 }
 
+// A VM's state from its last failure (null without one), the end of its last backup and the number
+// of its sets. Ties go to the failure. A failure that ended at 1000, with a last backup at 1000 or
+// 900, gives "failed". With a last backup at 1100, the sets count decides between never and
+// protected.
+std::string state_of(const json::Value& last_failure, std::int64_t last_success, std::size_t sets) {
+  if (!last_failure.is_null() && last_failure["time"].get<std::int64_t>() >= last_success) return "failed";
+  return sets == 0 ? "never" : "protected";
+}
+
 }  // namespace
 
 json::Value build(const Console_Jobs& jobs, const std::string& resource, const json::Value& params) {
-  if (!params.is_object() || !params.contains("vms") || !params["vms"].is_array()) {
-    refuse("'vms' is expected as array.");
-  }
-  const json::Value& asked = params["vms"];
-  // The cap of MAX_VMS (2000) is checked before any catalog read.
-  if (asked.size() > MAX_VMS) refuse("'vms' holds at most " + std::to_string(MAX_VMS) + " VMs.");
+  // The whole request is checked here, before the job history and the catalog are read.
+  const std::vector<Asked_Vm> asked = asked_vms(params);
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   const json::Array ended = jobs.ended_since(0);
   const std::map<std::string, json::Value> failures = last_failures(ended);
 
   json::Array rows;
-  std::set<std::string> seen;
   std::uint64_t stored_total = 0;
-  unsigned n_protected = 0, n_failed = 0, n_never = 0;
-  for (const json::Value& vm : asked) {
-    if (!vm.is_object()) refuse("each of 'vms' is expected as object.");
-    std::string host_id = id_of(vm, "host_id");
-    std::string vm_id = id_of(vm, "vm_id");
-    // A repeated vm_id is dropped, so counts and the stored total take each VM once; the first
-    // entry's host_id is the one used.
-    if (!seen.insert(vm_id).second) continue;
-    // A missing or non-string name falls back to the id; the row cuts it to 128 characters.
-    std::string name = vm.contains("vm_name") && vm["vm_name"].is_string() ? vm["vm_name"].get<std::string>() : vm_id;
-    json::Value totals = console_catalog::totals(console_catalog::vm_sets(resource, host_id, vm_id, 0));
-    auto failure = failures.find(vm_id);
+  // Every state starts at 0, so the result names all three even when no VM is in one.
+  std::map<std::string, unsigned> counts{{"protected", 0u}, {"failed", 0u}, {"never", 0u}};
+  for (const Asked_Vm& vm : asked) {
+    json::Value totals = console_catalog::totals(console_catalog::vm_sets(resource, vm.host_id, vm.vm_id, 0));
+    auto failure = failures.find(vm.vm_id);
     json::Value last_failure = failure == failures.end() ? json::Value() : failure->second;
     const std::int64_t last_success = totals["last_backup"].get<std::int64_t>();
-    std::string state;
-    // Ties go to the failure. A failure that ended at 1000, with a last backup at 1000 or 900,
-    // gives "failed". With a last backup at 1100, the sets count decides between never and
-    // protected.
-    if (!last_failure.is_null() && last_failure["time"].get<std::int64_t>() >= last_success) {
-      state = "failed";
-      ++n_failed;
-    } else if (totals["sets"].get<std::size_t>() == 0) {
-      state = "never";
-      ++n_never;
-    } else {
-      state = "protected";
-      ++n_protected;
-    }
+    const std::string state = state_of(last_failure, last_success, totals["sets"].get<std::size_t>());
+    ++counts[state];
     stored_total += totals["stored_bytes"].get<std::uint64_t>();
-    rows.push_back(json::Object{{"vm_id", vm_id},
-                                {"vm_name", name.substr(0, 128)},
-                                {"host_id", host_id},
+    rows.push_back(json::Object{{"vm_id", vm.vm_id},
+                                {"vm_name", vm.vm_name},
+                                {"host_id", vm.host_id},
                                 {"state", state},
                                 {"sets", totals["sets"]},
                                 {"stored_bytes", totals["stored_bytes"]},
@@ -133,7 +152,7 @@
   }
   return json::Object{{"vms", std::move(rows)},
                       {"failed_jobs", std::move(failed_jobs)},
-                      {"counts", json::Object{{"protected", n_protected}, {"failed", n_failed}, {"never", n_never}}},
+                      {"counts", counts},
                       {"stored_bytes", stored_total},
                       {"now", now}};
 }
